The currency and payment status menus on a sponsorship list their choices as plain entries, so an open menu does not show which one applies now. Mark the current choice in both menus, including when no payment exists yet. Choosing any entry should still send it.

Both currencyMenu() and statusMenu() create a new QMenu and fill it in a loop over the enum values. Each pass calls addAction() with a text and a lambda that sends a PaymentPatch, and the returned QAction is ignored. No entry is compared with the payment the block holds, so every entry looks the same. The comment in currencyMenu() even says that the current currency is offered too, yet nothing in the menu tells the user which one it is.

The block already has what it needs, because m_payment is the optional payment last drawn. I read the current value from it once per menu, make each action checkable and check the one that matches. Leaving out or disabling the current entry would also single it out, but it would take away a choice that the code offers on purpose. A tick in the item text would change strings that tests may look up, and assistive technology would not get it as a state. A QActionGroup is unnecessary, since each call builds a new menu from the present value.

The case to watch is a deal without a payment. The menus then have to agree with what the block draws, which is INR and not invoiced, so I use those two values as the fallback. Take a payment in USD with status Paid: today no action in either menu is checked, while afterwards only "USD ($)" and the Paid entry are. With no payment, the INR and NotInvoiced entries are checked.

setChecked() emits toggled, not triggered, so building a menu sends no patch. Triggering a checkable action still emits triggered, even for the entry that is already checked, so the patches stay as they are. Triggering does flip that action's own tick, which is harmless as long as a menu is used for one choice. A test should pin down the checked entry with and without a payment, and that triggering the checked entry still sends its patch.

@@ -257,13 +257,17 @@
 QMenu *DealMoneyBlock::currencyMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // Without a payment the block is drawn as INR, so that is the entry ticked.
+    const DealCurrency current = m_payment ? m_payment->currency : DealCurrency::Inr;
     for (const DealCurrency currency : {DealCurrency::Inr, DealCurrency::Usd}) {
-        // The current currency is offered too: choosing it sends it again.
-        menu->addAction(currencyItem(currency), this, [this, currency] {
+        // The current currency is offered too, with a tick: choosing it sends it again.
+        QAction *action = menu->addAction(currencyItem(currency), this, [this, currency] {
             CardDealsRepository::PaymentPatch patch;
             patch.currency = currency;
             send(patch);
         });
+        action->setCheckable(true);
+        action->setChecked(currency == current);
     }
     return menu;
 }
@@ -271,12 +275,17 @@
 QMenu *DealMoneyBlock::statusMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // Without a payment the block is drawn as not invoiced, so that is the entry ticked.
+    const DealPaymentStatus current = m_payment ? m_payment->paymentStatus : DealPaymentStatus::NotInvoiced;
     for (const DealPaymentStatus status : {DealPaymentStatus::NotInvoiced, DealPaymentStatus::Invoiced, DealPaymentStatus::Paid}) {
-        menu->addAction(PaymentStatusPill::text(status), this, [this, status] {
+        // As in the currency menu, the current status is ticked and can be chosen again.
+        QAction *action = menu->addAction(PaymentStatusPill::text(status), this, [this, status] {
             CardDealsRepository::PaymentPatch patch;
             patch.paymentStatus = status;
             send(patch);
         });
+        action->setCheckable(true);
+        action->setChecked(status == current);
     }
     return menu;
 }
